Opening a settings file asks its questions before it checks whether the file can be opened at all. On line with a running drive, Open offers to save the changes, and the menu form also lets the user choose a file, before it refuses because the drive is not stopped. Opening a given path likewise offers to save before it says that the file cannot be read. Please have Open announce these refusals first, so that nobody answers questions for nothing. A set whose own file has vanished must still be savable and reopenable by its path.

Both forms of Open begin with saving_.PromptSaveChanges(). The form without an argument then calls saving_.ChooseFile(), and only after that does either form go on to LoadChosen. The test for a stopped drive sits in Load, behind the test for a closed port, and a file that cannot be read is also noticed there, when LoadSettings returns a sentence. The refusals are correct, but they come after the user has already made decisions, and one of those decisions may have written a file.

Take an open port, unsaved edits and parameter 422 at 1, which DriveIsStopped() does not count as stopped. At present Open() shows the save question, then the file dialog, then the stop-mode message, and returns Refused. With the check in front, it shows the stop-mode message alone and returns the same Refused. With the port closed, Open("/sets/gone.Svx") for a missing file currently asks about saving first and then reports the failure. Afterwards it reports the failure at once, and the edits stay as they are with no question asked.

The drive's state can be tested before anything else in both forms, because it does not depend on which file is chosen. The test has to include the port: off line, opening only replaces the open set, so a table that still holds a running state must not block it. I put both conditions into one small function in an unnamed namespace, DriveAllowsOpening, which also shows the message. It needs only the table and the rules, so the class declaration stays as it is.

Load must keep its own test. LoadAndAssignSettingsFromFile probably reaches Load without passing through either form of Open, and the drive can also be started while the save question or the file dialog is waiting. Load therefore calls the same function again. The port is already known to be open at that point, so the outcome there is what it is now: the message and Refused for a running drive, and otherwise on to the questions about the file.

For the file itself, I read it apart from the open set with ParameterSet::FromFile, which hands back the sentence of a file that cannot be read. ResultOf then shows that sentence and returns Refused. Calling LoadSettings early is no alternative, because on success it replaces the table before the user has had the chance to save. A bare existence test would be cheaper, but it would let a damaged file through to the save question. The price is one more reading of the file, which should not matter for a settings file. FromFile and LoadSettings probably give the same sentence for the same fault, but that still has to be checked.

One case would get worse with a blind check. If the open set's own file has been deleted and the user opens that path again, answering Yes to the save question can write the file back, and the load then succeeds. An early reading would refuse this before the save could happen. So the file check is skipped when the path equals document.FileName, and the sequence stays as it is today. The comparison is by exact text, so another spelling of the same path is read early, which only matters if that file is missing or damaged. An unnamed set saved during the question under the very path being opened would also be refused early if no such file exists yet. I accept that, since the target of that save is unknown beforehand.

In the menu form I check only the drive in advance. The file is not known until the dialog closes, and the save question comes before that dialog. Turning those two round would alter a sequence that users know, for a file that the dialog has usually just listed. When a path is given, the drive is tested before the file, so a running drive together with a missing file still produces the stop-mode message.

Tests should count the questions as well as look at the outcome. A running drive on line with unsaved edits should give Refused from both forms, with no save question and no file dialog. A missing path off line should give one message and no save question. With the port closed and a running state left in the table, a readable file should still open. Reopening the set's own deleted file should still ask about saving first. The comment at the top also needs a sentence, because saving is no longer the very first step of opening.

@@ -1,7 +1,8 @@
 /*
  * Carries out New, Open, Read from Drive and Write to Drive on the open set. Each command that
  * replaces the set first lets SaveCommands offer to save it, and a cancel there returns Cancelled
- * with nothing changed. Load is the shared path of opening. Off line it only reads the file. On
+ * with nothing changed. Open comes before that with what would refuse it anyway: a running drive,
+ * and a given file that cannot be read. Load is the shared path of opening. Off line it only reads the file. On
  * line it needs a stopped drive, may let DriveOperations ask about the file before the open set is
  * touched, then loads under a WriteHold and sends the whole set.
  */
@@ -20,6 +21,32 @@
 namespace quorvik
 {
 
+namespace
+{
+
+// Whether the drive lets a file be opened now; tells the user where it does not. Off line no drive
+// stands in the way, whatever state the table still holds.
+bool DriveAllowsOpening(const ParameterTable &table, EntryRules &rules)
+{
+    if (!table.PortOpen() || table.DriveIsStopped())
+        return true;
+    rules.ShowStopModeMessage();
+    return false;
+}
+
+// What is wrong with a file that is to be opened, or an empty text. It is read apart, so the open
+// set stays what it is. The open set's own file is left to the load: saving may write it anew.
+QString FailureAhead(const QString &path, const ParameterTable &table, const Document &document)
+{
+    if (path == document.FileName)
+        return {};
+    QString failure;
+    ParameterSet::FromFile(path, table, failure);
+    return failure;
+}
+
+} // namespace
+
 FileCommands::FileCommands(ParameterTable &table, Document &document, EntryRules &rules, Asker &asker,
                            SettingsFile &file, SaveCommands &saving, DriveOperations &drive)
     : table_(table)
@@ -49,6 +76,9 @@
 
 OperationResult FileCommands::Open()
 {
+    // Refused before the user is asked to save and to choose a file.
+    if (!DriveAllowsOpening(table_, rules_))
+        return {Outcome::Refused};
     if (!saving_.PromptSaveChanges())
         return {Outcome::Cancelled};
     const std::optional<QString> path = saving_.ChooseFile();
@@ -59,6 +89,11 @@
 
 OperationResult FileCommands::Open(const QString &path)
 {
+    // Here the file is known, too, so both refusals come before the question about saving.
+    if (!DriveAllowsOpening(table_, rules_))
+        return {Outcome::Refused};
+    if (const QString failure = FailureAhead(path, table_, document_); !failure.isEmpty())
+        return ResultOf(failure);
     if (!saving_.PromptSaveChanges())
         return {Outcome::Cancelled};
     return LoadChosen(path);
@@ -124,10 +159,9 @@
         isLoaded = failure.isEmpty();
         return ResultOf(failure);
     }
-    if (!table_.DriveIsStopped()) {
-        rules_.ShowStopModeMessage();
-        return {Outcome::Refused};
-    }
+    // Open has asked this already, but the drive may have been started while the user was answering.
+    if (!DriveAllowsOpening(table_, rules_))
+        return {Outcome::Refused};
     QString failure;
     DriveOperations::LeftOut leftOut;
     // With AsksFirst the file is parsed into a separate set, so the questions are answered before
